In the site focus tests, two cases listen to signals of the browser and record what they hear in local variables: the sub-frame case and the reload case. The listening lasts as long as the window, which can outlive the case, so a late signal writes into variables that are gone. That can corrupt memory and spoil a later case. Listening should end with the case, including when a check fails half-way. The reload case should also read its count of label changes on the thread that raises it. What the cases expect of the label stays as it is.

Both cases follow the same pattern. They declare locals, `loadedFrames` in one and `labelChanges` and `loads` in the other, and then connect lambdas that capture those locals by reference. The connections use `_window` as the context object, so they end when the window is destroyed or when the sender is. Nothing ties them to the scope in which the captured variables live.

That is the wrong lifetime. A test function returns when its last check is done, or earlier when a `QVERIFY` or `EVENTUALLY` fails, and its locals are gone at that moment. The window is a member's target and stays open until something closes it, probably when the next case starts over. Between those two moments, each captured reference points to stack memory that the user's thread is free to use for something else. The existing comment about the connection going away with the window is true, but it guards against the less dangerous half of the problem.

Take the sub-frame case. Suppose the wait for `www.inner.localhost` fails because the frame is slow, and the frame finishes just after the function has returned. Under the present lines, `subFrameFinished` still runs the lambda, and `loadedFrames += url.host()` appends to a destroyed `QStringList`, which is undefined behaviour. With a receiver that dies with the case, the same signal finds no connection and nothing is written.

In the reload case, suppose the pop-up's text changes from `again.localhost` to `Sites` while the old window is being closed. Today `++labelChanges` then increments an `int` in a dead stack frame, which may by now belong to another function. With the new lines the connection is gone by then, so the text change touches no variable of the case. While the case runs, nothing differs: a reload that leaves the label alone still gives 0 for `labelChanges`, and one that flickers through another value still gives more than 0.

The obvious remedy is a plain `QObject` on the test's stack as the context object, but it does not work here. The test body runs on the user's thread, whereas the widgets and pages live on the main thread. A receiver created in the test body would belong to the user's thread, so Qt would queue the lambdas for an event loop there, and `EVENTUALLY` might wait for them in vain. The receiver therefore has to be created on the main thread through `Stage::onMain`. It has to be deleted there as well, so that the deletion cannot overlap with a lambda that is just running.

I put this into a small class, `Listener`, whose constructor makes the receiver and whose destructor deletes it. A `disconnect` at the end of each function would be shorter, but the checking macros return from the middle of the function and would skip it. Disconnecting in a `cleanup` slot would also come too late, because the locals are already destroyed when that slot runs. The one thing to observe is the order of declaration: the listener has to come after the variables that its lambdas write to, because locals are destroyed in reverse order. I say so in the comment on the class. Copying is disabled, since two owners would delete the same receiver twice.

The final check on `labelChanges` has a related weakness. The lambda raises the counter on the main thread, but `QCOMPARE(labelChanges, 0)` reads it directly from the user's thread. After `Stage::settle()` this usually goes well, but a label change that arrives at that very moment would be an unsynchronised access. Reading the value through `Stage::onMain` puts the read in line with the writes. `loads` and `loadedFrames` need no such care, because `EVENTUALLY` already evaluates its condition on the main thread.

The tests themselves pin down the outcome. The sub-frame case still has to see both inner hosts, and the reload case still has to see one finished load. If the receiver belonged to the wrong thread, those waits would probably time out, so the existing checks already cover the delivery of the signals. I do not add a case for the late signal itself, since provoking it would mean relying on undefined behaviour to show a failure.

@@ -16,6 +16,28 @@
 #include <QComboBox>
 #include <QTemporaryFile>
 
+// Receives signals of the browser on behalf of one case, and ends their connections when it goes out of scope, also
+// when a check has failed half-way. The window would be the wrong receiver for a lambda that writes into the case's
+// variables, since it outlives them. To be declared after those variables, so that it goes before they do.
+class Listener
+{
+public:
+    // The receiver belongs to the main thread, where the signals are sent, so that they are delivered at once.
+    Listener() : _receiver(Stage::onMain([] { return new QObject; })) {}
+    // Deleted on the main thread as well, so never while one of its lambdas is running.
+    ~Listener()
+    {
+        Stage::onMain([this] { delete _receiver; });
+    }
+    Q_DISABLE_COPY(Listener)
+
+    // The context object for the connections.
+    QObject *receiver() const { return _receiver; }
+
+private:
+    QObject *_receiver;
+};
+
 // The Scratchpad follows the site of the page in front, and nothing else.
 class SiteFocusTest : public QObject
 {
@@ -142,10 +164,12 @@
     // Collects the hosts of sub-frames as the page reports them finished, so the test knows when
     // the inner frame, and later the deeper one, has loaded.
     QStringList loadedFrames;
+    // Ends the connection before the list goes, as a frame may finish after the case has failed.
+    const Listener listener;
     Stage::onMain([&] {
         auto *page = qobject_cast<WebPage *>(_window->currentWebView()->page());
-        // The window is the context object, so the connection goes away with the window.
-        connect(page, &WebPage::subFrameFinished, _window, [&](const QUrl &url) { loadedFrames += url.host(); });
+        connect(page, &WebPage::subFrameFinished, listener.receiver(),
+                [&](const QUrl &url) { loadedFrames += url.host(); });
     });
     QVERIFY(_play.visit(QStringLiteral("http://www.outer.localhost/")));
     EVENTUALLY(loadedFrames.contains(QLatin1String("www.inner.localhost")));
@@ -189,9 +213,11 @@
     // Counters that the connections below raise, read after the reload.
     int labelChanges = 0;
     int loads = 0;
+    // Ends the connections before the counters go, as the label may still change while the window is closed.
+    const Listener listener;
     Stage::onMain([&] {
-        connect(Play::sitePopup(_window), &QComboBox::currentTextChanged, _window, [&] { ++labelChanges; });
-        connect(_window->currentWebView(), &WebView::pageFinished, _window, [&] { ++loads; });
+        connect(Play::sitePopup(_window), &QComboBox::currentTextChanged, listener.receiver(), [&] { ++labelChanges; });
+        connect(_window->currentWebView(), &WebView::pageFinished, listener.receiver(), [&] { ++loads; });
     });
     QVERIFY(Hands::press(QStringLiteral("ctrl+r")));
     // One finished load is the reload itself.
@@ -201,7 +227,8 @@
     // again.
     QCOMPARE(_play.web().requests(QStringLiteral("www.again.localhost"), QStringLiteral("/")), 2);
     // Zero means the label did not even pass through another value and back during the reload.
-    QCOMPARE(labelChanges, 0);
+    // The counter is read on the main thread, where it is raised.
+    QCOMPARE(Stage::onMain([&] { return labelChanges; }), 0);
     QCOMPARE(Play::siteLabel(_window), QStringLiteral("again.localhost"));
 }
 
